The sandbox benchmark compares additions, table inserts and small-object churn with a plain Lua state, but none of its loops isolates the cost of calling a C function. Sandboxed states route such calls through a wrapper, so a slowdown there is hard to spot. Measure 1,000,000 calls to a trivial C function in both states, and print a sandboxed/plain ratio with the same 1.2 aim.

The program times three loops in a sandboxed state and a plain one, and prints a ratio for each. The header comment says what they are: additions, table inserts, and small tables and strings made and dropped, the last aimed at the allocator. The sandbox has another per-operation cost, because every C function that a sandboxed state calls runs through one wrapper, which turns std::bad_alloc into a Lua error. None of the three loops is built around that cost. If the wrapper became slower, the change would at best be blended into a ratio that is about something else.

The new pair is therefore a loop that does almost nothing except call a C function. I considered calling a library function, but that is a poor probe here: the sandbox trims and wraps the libraries, so the two states could be running different code under the same name, and the ratio would mix that difference with the cost of the call. A function defined by the benchmark avoids this. addOne reads a number and pushes it plus one, and runCalls registers the same function in whichever state it receives. On the sandboxed side that happens after sandboxedState returns, so the function probably reaches the script exactly as registered; that the sandbox leaves such a global alone still has to be checked by running the pair once.

The chunk keeps addOne in a local, so a global lookup is not repeated on every pass. It also feeds each result into the next call: s starts at 0, becomes 1 after the first call, and the chunk returns 1000000 after the last. That gives runLuaChunkLoop the one numeric result it expects, and makes a wrong registration visible, since calling a nil value fails the chunk and the benchmark stops with that message. Both benchmarks close their state the way their kind requires, closeSandboxedState for one and lua_close for the other.

For the output I keep printRatio and the aim of 1.2, because the header comment states that aim for each loop. As an illustration, if BM_CallsSandboxed took 33 ms per iteration and BM_CallsPlain 30 ms, the present program would have no such times and print nothing about calls, while the new one would print "ratio lua C function calls sandboxed vs plain: 1.10 (aim 1.2)". With a filter that selects only BM_CallsPlain, ratio gives 0 and printRatio stays silent, as it already does for the other pairs. The aim is only printed, so a higher value does not make the program fail.

The existing ratio lines keep their text and order, and the new one comes after them. scripts/bench.sh collects lines in this format, so it should probably pick up the extra one without any change. The header comment has to list the fourth loop and mention the wrapper, or it would be wrong. There is no unit test to write here; what is worth confirming is that both new benchmarks finish without an error and that the fourth ratio line appears.

@@ -1,8 +1,9 @@
-// Lua speed inside the sandbox (the host's limited allocator, the trimmed
-// and wrapped libraries) against a plain luaL_newstate state: a loop of
-// 10,000,000 additions, a loop of 1,000,000 table inserts, and a loop that
-// makes and drops 300,000 small tables and strings (the state's allocator
-// itself: the scripts' heap against the C library's). After the runs
+// Lua speed inside the sandbox (the host's limited allocator and C function
+// wrapper, the trimmed and wrapped libraries) against a plain luaL_newstate
+// state: a loop of 10,000,000 additions, a loop of 1,000,000 table inserts,
+// a loop that makes and drops 300,000 small tables and strings (the state's
+// allocator itself: the scripts' heap against the C library's), and a loop of
+// 1,000,000 calls of a small C function (the wrapper itself). After the runs
 // it prints the sandboxed/plain time ratio of each loop (aim: 1.2 or less).
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,34 @@
 BENCHMARK(BM_ChurnSandboxed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChurnPlain)->Unit(benchmark::kMillisecond);
 
+// The cost of a C function call: the function is the benchmark's own, so both
+// states call the same code and differ only in how the call reaches it.
+const char kCalls[] = "local f, s = addOne, 0 for i = 1, 1000000 do s = f(s) end return s";
+
+int addOne(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, 1) + 1);
+  return 1;
+}
+
+void runCalls(benchmark::State& state, lua_State* L) {
+  lua_register(L, "addOne", addOne);
+  runLuaChunkLoop(state, L, kCalls);
+}
+
+void BM_CallsSandboxed(benchmark::State& state) {
+  lua_State* L = sandboxedState();
+  runCalls(state, L);
+  closeSandboxedState(L);
+}
+void BM_CallsPlain(benchmark::State& state) {
+  lua_State* L = plainState();
+  runCalls(state, L);
+  lua_close(L);
+}
+
+BENCHMARK(BM_CallsSandboxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +118,8 @@
                             reporter.ratio("BM_InsertsSandboxed", "BM_InsertsPlain"), 1.2);
   bench_support::printRatio("lua small tables and strings made and dropped sandboxed vs plain",
                             reporter.ratio("BM_ChurnSandboxed", "BM_ChurnPlain"), 1.2);
+  bench_support::printRatio("lua C function calls sandboxed vs plain",
+                            reporter.ratio("BM_CallsSandboxed", "BM_CallsPlain"), 1.2);
   benchmark::Shutdown();
   return 0;
 }
